The zuvek-cli compare test only has a B that is drawn from A's range, is slower, or never fixes. Also cover a B that is faster by the known shift: its verdict and exit code, and the printed median difference against the simulator's truth. A sign or direction mistake could otherwise go unnoticed.

The header comment sets out the inputs: A draws its TTFFs from 20-30 s, and B draws from the same range, draws from 40-50 s, or never fixes within its time-out. So B is never faster by the known shift. The printed difference is never clearly negative in a case where its size is known in advance. If the program printed the size of the difference without its sign, or judged a shift in either direction as worse, these inputs would give it little chance to show.

The two tests needed are already there as `a` and `slower`, so I compare them in the opposite order. A further simulated test with a lower TTFF range would also work, but it would cost another 12 cold starts and tell me nothing more. With `slower` as A, I expect exit code 0 at a margin of 5 s and the sentence that B is not worse than A by more than 5.00 s. That is the wording already expected for 40.00 s.

Suppose the true medians are 25 s for `a` and 45 s for `slower`. The present order gives a difference of +20 s, while the reversed order has a truth of -20 s and accepts a printed value from -21 to -19. A program that dropped the sign would print 20 and miss by 40 s. `PrintedMedianDifference` has to read a leading minus sign for this, which it probably does, but I have to check it.

A margin of 0 is worth a second comparison. For two tests from the same distribution, the data cannot tell whether B is worse by more than nothing. Here each TTFF of B is at most 30 s and each of A at least 40 s, so the whole interval should lie below zero and the exit code should be 0. I check only the code there, because I have not confirmed how the verdict words a zero margin. The header comment also has to mention the reversed order, since its description of A and B would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // zuvek-cli compare against simulated tests whose TTFFs differ by a known
 // shift: A draws its TTFFs from 20-30 s, B from the same range (another
-// seed) or from 40-50 s, or never fixes within its time-out. Each verdict
-// and its exit code; the printed difference of the medians against the
-// simulator's truth; the report's paragraph with --margin.
+// seed) or from 40-50 s, or never fixes within its time-out; and the shifted
+// pair the other way round, B the faster one. Each verdict and its exit
+// code; the printed difference of the medians against the simulator's
+// truth; the report's paragraph with --margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
   EXPECT_NE(r.out.find("verdict: B is not worse than A by more than 40.00 s"), std::string::npos)
       << r.out;
 
+  // The same two the other way round, B 20 s faster: the difference is
+  // negative, and B is not worse than A with a margin of 5 s or of none.
+  r = cli.Compare(slower, a, "5");
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("verdict: B is not worse than A by more than 5.00 s"), std::string::npos)
+      << r.out;
+  EXPECT_NEAR(PrintedMedianDifference(r.out),
+              cli.TruthMedian("a.jsonl") - cli.TruthMedian("slower.jsonl"), 1.0)
+      << r.out;
+  r = cli.Compare(slower, a, "0");
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+
   // The same distribution: not worse by more than 10 s; whether it is worse
   // by more than nothing at all the data cannot tell.
   r = cli.Compare(a, same, "10");
